Reading the header of a sound clip costs more file work than it needs. To find the length of an Ogg file, the reader fetches up to 64 KB from the end into a freshly allocated buffer, although the last page usually starts within the final few kilobytes. Both the WAV and the Ogg reader also seek over gaps of a few bytes. This is paid at load for each clip, even with no audio device. Make header reading touch less of the file and avoid the heap buffer. Rate, channels, length and which files are refused must stay the same.

The length of an Ogg clip comes from the granule position of its last page, so readOggInfo has to find that page from the end of the file. Today it computes tail as the smaller of the file size and 65536, allocates a std::vector of that many bytes, reads the whole tail, and only then scans backwards for "OggS". The scan stops at the first hit, but by then the full read has already been paid for.

The 64 KB limit itself is sensible. An Ogg page has a 27-byte header, up to 255 segment sizes and up to 255 times 255 bytes of data, which makes 65307 bytes at most. A shorter limit could miss the start of a large last page and refuse a file that loads today. What is wasteful is treating the worst case as the normal one, because encoders usually write pages of about 4 KB, and the vector is also zero-filled just before the read overwrites it.

The second cost is seeking over short distances. readWavInfo calls seekg after the format chunk and after each chunk it does not recognise, and readOggInfo calls it to step over the segment table, which is at most 255 bytes. A file stream normally discards its buffer on a seek that moves, so the next small read probably goes back to the system for bytes that were already in memory. For a format chunk of 18 bytes, that happens for the sake of 2 bytes.

For the tail I read blocks of 8192 bytes from the end towards the front and stop at the first marker. I considered simply lowering 65536, but that changes which files are accepted. Reading a small tail first and falling back to the full 64 KB would also work, but it needs two code paths and keeps the large buffer. A loop over one fixed std::array on the stack covers both the common and the worst case with the same lines.

Take a file of 300000 bytes whose last page starts at offset 297000. The present lines read from 234464 to the end, start at index 65522 and hit the marker at index 62536. The new lines read from 291808 to the end, start at index 8178 and hit the same marker at index 5192. Both scans move back 2986 positions, but the second one has fetched 8192 bytes instead of 65536. If the granule is 88200 and the rate is 44100, the length is 2 s either way.

The delicate part is the seam between two blocks. A candidate needs 14 bytes: the marker, two more bytes and the 8-byte granule. A block therefore tests starts only up to 14 bytes before its end, and a page that starts just before a block has its granule partly inside that block. So the next block must end 13 bytes after the beginning of the current one, which makes its last tested start exactly the byte before that beginning.

With the same 300000-byte file, suppose the marker is at 291800, which is 8 bytes before the first block. That block tests starts from 291808 upwards and finds nothing. The next block ends at 291821 and begins at 283629, so its first tested start is 291807, and the marker turns up at index 8171. Its granule occupies 291806 to 291813, which lies completely within the block. No start is skipped and none is tested twice, so the order of the search is the same as in the single buffer.

The loop ends cleanly as well. The variable first is the file size minus 65536, or 0 for a smaller file, and no block begins before it. Once a block begins at first, the next end is only 13 bytes later, the loop condition fails and the function returns false, as the present scan does when it runs out. A full 64 KB search takes nine blocks and rereads 13 bytes per seam. That is more calls than today for a file with no marker near its end, but such files should be rare, and I accept that.

For the short gaps in the WAV reader I put the choice into skipBytes: below 1024 bytes it consumes the data with ignore, and from 1024 on it still seeks. Always using ignore would make a large unknown chunk expensive, since every byte of it would pass through the buffer. The two callers keep their size expressions unchanged, including the pad byte, so a format chunk of 16 bytes skips 0 and one of 17 skips 2.

The two methods differ when a chunk claims to run past the end of the file. seekg can move there without complaint, while ignore stops at the end and sets eofbit. The check on the stream after the skip tests for failure and not for eofbit, so control reaches the next chunk header read in both cases. That read fails and the file is refused, so the outcome for a truncated file is the same.

In the Ogg header I do not need skipBytes. The segment table and the 30 bytes of the identification packet are adjacent, so one read of segs + 30 bytes into a slightly larger page array does the work, and id becomes a pointer into it. The later checks on id index the same bytes as before. With segs equal to 1, the packet starts at page + 28, and with 255 the read ends exactly at the end of the array.

A test should pin down results rather than speed. I would build small Ogg files with a known rate and granule and place the last marker well inside the final 8192 bytes, just before that boundary, and close to 65536 bytes from the end, expecting the same length each time. One more case with no marker in the tail should be refused. For WAV, a file with an 18-byte format chunk, one with an unknown chunk below 1024 bytes and one above it should all give the correct length.

@@ -9,12 +9,12 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Assets.h"
@@ -30,6 +30,46 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// Moves n bytes forward. A seek usually makes the stream drop its buffer and read the same part of
+// the file again, so a short distance is consumed from the buffer and only a long one is sought.
+void skipBytes(std::ifstream& in, std::uint32_t n) {
+    constexpr std::uint32_t kSeekFrom = 1024;
+    if (n < kSeekFrom)
+        in.ignore(static_cast<std::streamsize>(n));
+    else
+        in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+}
+
+// Granule position of the last page in an Ogg file of `size` bytes. Searching backwards makes the
+// first hit the last page. It usually starts within the last few kilobytes, so the file is read in
+// blocks from its end and no further than that hit.
+bool readLastGranule(std::ifstream& in, std::streamoff size, std::uint64_t& granule) {
+    // A page has at most 65307 bytes, so the last one starts within this distance from the end.
+    constexpr std::streamoff kTail = 65536;
+    // The marker, two more bytes and the 8-byte granule.
+    constexpr std::streamoff kNeeded = 14;
+    std::array<unsigned char, 8192> block;
+    const std::streamoff first = std::max<std::streamoff>(size - kTail, 0);
+    std::streamoff end = size;
+    while (end - first >= kNeeded) {
+        const std::streamoff begin = std::max<std::streamoff>(end - static_cast<std::streamoff>(block.size()), first);
+        const std::streamoff len = end - begin;
+        in.seekg(begin);
+        if (!in.read(reinterpret_cast<char*>(block.data()), len)) return false;
+        for (std::streamoff i = len - kNeeded; i >= 0; --i) {
+            const unsigned char* p = block.data() + i;
+            if (std::memcmp(p, "OggS", 4) != 0) continue;
+            granule = le64(p + 6);
+            return true;
+        }
+        // The blocks overlap by 13 bytes, so a page that starts just before this block is found
+        // whole in the next one.
+        end = begin + kNeeded - 1;
+    }
+    return false;
+}
 
 // RIFF/WAVE header: rate, channels and the data chunk's length.
 bool readWavInfo(std::ifstream& in, AudioClip& c) {
@@ -50,7 +90,7 @@
             byteRate = le32(f + 8);
             // RIFF chunks are padded to an even length: a format chunk of 18 bytes has 2 left to
             // skip, one of 17 has 1 plus the pad byte.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            skipBytes(in, size - 16 + (size & 1));
         } else if (std::memcmp(h, "data", 4) == 0) {
             // The length needs the byte rate, so a file whose format chunk does not come before
             // the data is refused. 88200 bytes at 44100 bytes per second give 2 s.
@@ -58,7 +98,7 @@
             c.length = static_cast<float>(static_cast<double>(size) / byteRate);
             return true;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            skipBytes(in, size + (size & 1));
         }
         if (!in) return false;
     }
@@ -68,33 +108,23 @@
 // Ogg Vorbis: the rate from the identification header, the length from the last page's
 // granule position.
 bool readOggInfo(std::ifstream& in, AudioClip& c) {
-    unsigned char page[27 + 255];
+    unsigned char page[27 + 255 + 30];
     if (!in.read(reinterpret_cast<char*>(page), 27) || std::memcmp(page, "OggS", 4) != 0) return false;
     const int segs = page[26];
-    unsigned char id[30];
     // The segment table, one byte per segment, lies between the page header and the first packet.
-    if (!in.seekg(segs, std::ios::cur) || !in.read(reinterpret_cast<char*>(id), 30)) return false;
+    // It is read along with the packet, which is cheaper than seeking over it.
+    if (!in.read(reinterpret_cast<char*>(page) + 27, segs + 30)) return false;
+    const unsigned char* id = page + 27 + segs;
     if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
     c.channels = id[11];
     c.frequency = static_cast<int>(le32(id + 12));
     if (c.frequency <= 0) return false;
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    std::vector<char> buf(static_cast<std::size_t>(tail));
-    in.seekg(size - tail);
-    if (!in.read(buf.data(), tail)) return false;
-    // Searching backwards makes the first hit the last page. Starting 14 bytes from the end leaves
-    // room for the marker, two more bytes and the 8-byte granule; 88200 samples at 44100 Hz are 2
-    // s.
-    for (std::streamoff i = tail - 14; i >= 0; --i) {
-        if (std::memcmp(buf.data() + i, "OggS", 4) != 0) continue;
-        std::uint64_t granule = 0;
-        for (int b = 7; b >= 0; --b) granule = granule << 8 | static_cast<unsigned char>(buf[static_cast<std::size_t>(i + 6 + b)]);
-        c.length = static_cast<float>(static_cast<double>(granule) / c.frequency);
-        return true;
-    }
-    return false;
+    std::uint64_t granule = 0;
+    if (!readLastGranule(in, in.tellg(), granule)) return false;
+    // The granule counts samples: 88200 of them at 44100 Hz are 2 s.
+    c.length = static_cast<float>(static_cast<double>(granule) / c.frequency);
+    return true;
 }
 
 const bool kLoaderRegistered = [] {
